The launch test follows a start only until the named folder is entered. It never looks at the window's first step, `openAtStart`, so a start could drop the request for start values, or remember a folder that the user did not name, and the test would still pass. For starts that go on, the test should check what the window is told and in which order. It should also cover a start that names a folder and asks for start values together, because no launch row combines the two. Existing checks stay as they are.

The launch rows describe a start by its arguments, its exit status, what it says, and flags such as `named` and `startValues`. Near the end of each round the test compares the current directory with the canonical form of the temporary folder, and then it goes back to `before`. That settles whether the named folder was entered, but the round ends there and no window, real or otherwise, receives the result.

The remaining step is `openAtStart` in the launch header. It calls `openWorkingFolder(start.startValues)` on the window and, if `start.namedFolder` is set, `rememberFolder()` after that. Here the two flags finally take effect. If this function passed a fixed false, or remembered the folder on every start, the flags in `Launch` would still be right and these rows would not notice. For the user, the first mistake would read a file they asked to leave unread, and the second would put folders they never named among the recent ones.

`openAtStart` is a template that needs only those two member functions from its window, so the test can hand it a small struct without a display or a toolkit. I make that struct write down each call as a word in a list: "open" or "open with start values" for the first function, and "remember" for the second. A pair of booleans would be enough to show that the calls happened, but it would lose their order. The order is worth pinning, because the folder should be opened before it is remembered as recently used.

Each row then gets the list of steps it expects, spelled out as data. I could compute that list in the loop from `r.named` and `r.startValues`, and the rows would stay shorter. But that would repeat the same conditions that `openAtStart` contains, so the test would agree with the function by construction. Written out, the row says what the user gets. The new field goes last and defaults to an empty list, so the rows for starts that end early, such as `--help`, need no change.

Two rows show the difference. The row without arguments now expects nothing said and both flags false, and nothing about a window. With the new field it also expects exactly {"open"}, so an unwanted "remember" fails it. The row with only the temporary folder now expects `named` to be true and the directory to be entered. It will also expect {"open", "remember"}, so both a missing second call and a swapped order fail it.

No row among these starts combines a folder with start values, so I add one whose arguments are the folder followed by `-n`. It expects `named` and `startValues` both true, and the steps {"open with start values", "remember"}. This is the case where both flags must survive the same start, and neither single-flag row can show that. I put `-n` last on purpose: the failure label `line` is probably taken from the last argument, and ending on the folder would give this row the same label as the row that names only the folder.

A start with an exit status must open no window, so the loop calls `openAtStart` only when `start.exitStatus` is empty. The comment on that field in the header promises the same: when it is set, the start ends there. For those rows the recorded list stays empty because the test itself skips the call, so that comparison adds little, and the status check remains the real guard for them. The new check sits before `fs::current_path(before)`, so the stand-in window is opened while the named folder is still the current directory, as a real one would be.

Two comments also have to follow. The one at the top of the file says the tests stop before a window exists, which will no longer be true, and the one above the launch test should mention what the window is told. The comparison with `fs::canonical(folder)` keeps its place and its meaning, and `openAtStart` itself does not change.

@@ -1,5 +1,6 @@
 // The one command-line grammar, in both dialects: what each start asks for;
-// and what a start does with it before a window exists.
+// what a start does with it before a window exists; and what the window is
+// told first.
 #include "start/commandline.h"
 #include "start/launch.h"
 
@@ -84,8 +85,24 @@
     }
 }
 
+// Stands in for the window, which needs a display: keeps what openAtStart
+// tells it, in order.
+struct RecordingWindow {
+    std::vector<std::string> steps;
+
+    void openWorkingFolder(bool startValues)
+    {
+        steps.push_back(startValues ? "open with start values" : "open");
+    }
+
+    void rememberFolder()
+    {
+        steps.push_back("remember");
+    }
+};
+
 // Each start either ends before a window with what it said and its status,
-// or goes on in the folder it named.
+// or goes on in the folder it named and tells the window what was asked for.
 TEST(Launch, EndsWithItsStatusOrEntersTheFolder)
 {
     namespace fs = std::filesystem;
@@ -103,11 +120,15 @@
         bool isError = false;
         bool named = false;
         bool startValues = false;
+        // What the window is told, in order; nothing where the start ends before it.
+        std::vector<std::string> steps = {};
     };
     const Row rows[] = {
-        {{}, std::nullopt, ""},
-        {{"--start-values"}, std::nullopt, "", false, false, true},
-        {{folder.string()}, std::nullopt, "", false, true},
+        {{}, std::nullopt, "", false, false, false, {"open"}},
+        {{"--start-values"}, std::nullopt, "", false, false, true, {"open with start values"}},
+        {{folder.string()}, std::nullopt, "", false, true, false, {"open", "remember"}},
+        // Start values leave the folder's file unread, but the folder still counts as recent.
+        {{folder.string(), "-n"}, std::nullopt, "", false, true, true, {"open with start values", "remember"}},
         {{"--help"}, 0, "Usage: qorgenerator"},
         {{"--bogus"}, usageStatus, "qorgenerator: Unknown option '--bogus'.", true},
         // The system's reason follows: each system has its own words for it.
@@ -136,6 +157,12 @@
         // canonical resolves links in the temporary path, so the comparison holds where that path
         // goes through a link.
         EXPECT_EQ(fs::current_path() == fs::canonical(folder), r.named) << line;
+        // A start with an exit status opens no window; any other opens it while the named folder
+        // is the current one.
+        RecordingWindow window;
+        if (!start.exitStatus)
+            openAtStart(window, start);
+        EXPECT_EQ(window.steps, r.steps) << line;
         fs::current_path(before);
     }
     // remove deletes only the folder, which is still empty.
